The mode tests judge the search box mostly by which button shows and which is the default. After a key is typed in Continua mode, no test presses the button to see whether the search starts again or goes on. Setting a list is tested only in Continua, and nothing is checked while the control holds an object that is not a list. A box whose button and search disagree could therefore pass. The tests should also pin down the row that the next press selects, and cover setting the list in both modes.

The mode of this control shows in two ways: which button is visible and default, and where the next press goes. Trova starts at the first matching row, while Continua goes on from the selected one. The present checks mostly look at the first half. A control that swaps its buttons correctly but keeps searching from the wrong place would get through them, and that is the fault a user would notice most.

The key loop is the clearest case. For each key it types "rossi", presses once, asserts Continua, sends c.key to the box, and then compares continua() and the two isDefault() values with c.staysContinua. It never presses again. For a key with staysContinua false, a control that shows Trova but still goes on from the selected row passes all three comparisons.

One more press at the end would help, but the starting row matters. After a single press row 0 is selected, so starting again ends in row 0, which is also where a dead button would leave it. I therefore press twice before sending the key and assert that row 2 is selected. From there the three outcomes differ: starting again gives row 0, doing nothing leaves row 2, and going on gives row 3. This relies on kRows having its matches in rows 0, 2 and 3, and the assertion on row 2 guards part of that.

Some keys change the text, so pressing straight after them would search for something other than "rossi" and could end in a message. Typing the word again is no answer, because typing itself returns the box to Trova and would hide the mode that the key left. Calling setText on the box restores the word without sending a key event. For a key that leaves the text alone, the call sets the same string, so it should have no effect. The final press must then select row 3 when staysContinua is true and row 0 when it is false, with no message in either case.

The default-button test has a smaller form of the same gap. After typing "r" and pressing, it checks that Continua is visible and default, but not that anything was selected. I add the row for that press, row 0, and a second press that must select row 2 with Continua still visible and still the default. Today a control that dropped the default on the second hit would not be caught by this test.

The test for setting the list calls setLvw with a QLabel and straight afterwards with the real view, and only then looks at the mode and the text. The state between the two calls is never examined. The header of the control says that anything other than an item view leaves the buttons doing nothing, and that setting the list changes neither the text nor the mode. So while the label is set I check the mode and the text, press, and expect Continua, selected row 0 and no message. The existing check that Continua then goes on to row 2 stays, and it gains something: it now also shows that the idle press did not move the search position.

That test covers only Continua. A setLvw that always switched to Continua would satisfy it, so Trova needs a case of its own. I prefer a separate test to a loop over both modes, because the setup and the expected rows differ. It clicks row 1 first, which does not match "rossi", so the two modes lead to different rows. After the label and then the real view are set, Trova must select row 0, whereas Continua would go on to row 2. In between, a press with the label set must leave row 1 selected and the mode unchanged.

I considered counting the buttons' clicked signals instead of looking at rows. That would tie the tests to how the control routes its presses, and it would still not say where the search went. The selected row is what the user sees, and selectedRows() already reports it.

All the new expectations follow from the documented behaviour of the control, so they should hold for the program as it stands; a failure would point to a real mismatch between button and search. The control itself needs no change. The opening comment should also mention the row that the next press selects, and the comment about the label has to be split, since there is now a press between the two setLvw calls.

@@ -1,5 +1,5 @@
-// The two modes of the box: which button shows, which is the default, and
-// what the keys typed in the box do.
+// The two modes of the box: which button shows, which is the default, what the
+// keys typed in the box do, and which row the next press selects in each mode.
 
 #include "TrovalistHost.h"
 
@@ -26,6 +26,14 @@
     EXPECT_TRUE(host.continua());
     EXPECT_TRUE(host.button(1)->isDefault());
     EXPECT_FALSE(host.button(0)->isDefault());
+    EXPECT_EQ(host.selectedRows(), QList<int>{0});
+
+    // Continua stays the default while it goes on through the matches.
+    host.press();
+    EXPECT_TRUE(host.continua());
+    EXPECT_TRUE(host.button(1)->isDefault());
+    EXPECT_FALSE(host.button(0)->isDefault());
+    EXPECT_EQ(host.selectedRows(), QList<int>{2});
 }
 
 TEST(ModeTest, TypedKeysReturnToTrovaOtherKeysDoNot) {
@@ -41,11 +49,21 @@
         TrovalistHost host(HostView::TreeWidget, kRows);
         host.type("rossi");
         host.press();
+        // From row 2, starting again (row 0), going on (row 3) and doing nothing all end in
+        // different rows.
+        host.press();
         ASSERT_TRUE(host.continua());
+        ASSERT_EQ(host.selectedRows(), QList<int>{2}) << c.key;
         QTest::keyClick(host.box(), c.key);
         EXPECT_EQ(host.continua(), c.staysContinua) << c.key;
         EXPECT_EQ(host.button(0)->isDefault(), !c.staysContinua) << c.key;
         EXPECT_EQ(host.button(1)->isDefault(), c.staysContinua) << c.key;
+        // Some keys have changed the text. Setting it back sends no key, so the mode is still the
+        // one that the key left.
+        host.box()->setText("rossi");
+        host.press();
+        EXPECT_EQ(host.selectedRows(), QList<int>{c.staysContinua ? 3 : 0}) << c.key;
+        EXPECT_TRUE(host.messages.isEmpty()) << c.key;
     }
 }
 
@@ -72,9 +90,16 @@
     host.type("rossi");
     host.press();
     QLabel other;
-    // A label is no list; after the real one is set again, Continua goes on from selected row 0 to
-    // row 2.
+    // A label is no list, so a press does nothing: the mode and selected row 0 stay.
     host.find()->setLvw(&other);
+    EXPECT_TRUE(host.continua());
+    EXPECT_EQ(host.box()->text(), "rossi");
+    host.press();
+    EXPECT_TRUE(host.continua());
+    EXPECT_EQ(host.selectedRows(), QList<int>{0});
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    // After the real one is set again, Continua goes on from selected row 0 to row 2.
     host.find()->setLvw(host.view());
     EXPECT_TRUE(host.continua());
     EXPECT_EQ(host.box()->text(), "rossi");
@@ -82,4 +107,23 @@
     EXPECT_EQ(host.selectedRows(), QList<int>{2});
 }
 
+TEST(ModeTest, SettingTheListKeepsTrovaToo) {
+    TrovalistHost host(HostView::TableView, kRows);
+    host.type("rossi");
+    // From selected row 1, Trova starts at row 0 while Continua would go on to row 2.
+    host.clickRow(1);
+    ASSERT_EQ(host.selectedRows(), QList<int>{1});
+    QLabel other;
+    host.find()->setLvw(&other);
+    host.press();
+    EXPECT_FALSE(host.continua());
+    EXPECT_EQ(host.selectedRows(), QList<int>{1});
+
+    host.find()->setLvw(host.view());
+    EXPECT_FALSE(host.continua());
+    EXPECT_EQ(host.box()->text(), "rossi");
+    host.press();
+    EXPECT_EQ(host.selectedRows(), QList<int>{0});
+}
+
 }  // namespace
